A repository file with a damaged folder tree is reported as a storage failure only when the root is missing. If parent links form a loop, asking for an item's path never finishes. If an ancestor is missing, the path starts partway down the tree as though it were complete. If several items have no parent, whichever comes first is taken as the root. In these cases the user should get the storage failure that advises restoring from a backup. Healthy repositories, unknown ids and the existing missing-root message must behave as before.

The tree of items rests on one column, `parent_id`. A NULL there marks the root, and every other item should lead to the root by following that column upwards. `RootId` and `PathOf` both rely on this, but only `RootId` checks any of it, and it checks only that at least one row has a NULL parent. I want the other ways in which the links can contradict each other to end in the same kind of error.

The worst case is a loop in `PathOf`. The recursive query joins with `UNION ALL` and carries a `depth` that grows by one at each step, so no two rows are ever equal and nothing stops the recursion. The final `ORDER BY depth DESC` needs all the rows before it can deliver the first one, so the very first `Step` never returns. The calling thread is stuck and the sorted rows keep piling up.

Take item A whose parent is B, and item B whose parent is A. For A, the present query produces A at depth 0, B at depth 1, A at depth 2, and so on without end. An item that is its own parent does the same with a single row. The caller gets neither a path nor an error.

The second case is quieter. Suppose C lies in B, and B names a parent that has no row in `items`. The recursion yields C at depth 0 and B at depth 1, then finds nothing to join, and `PathOf` returns [B, C]. This looks like an ordinary path whose root is B. An `IdPath` is meant to run from the root down, so a caller has no reason to doubt it.

The third case is in `RootId`. Its comment says that if several rows have a NULL parent, the first one stepped is used. The query has no ordering, so which one that is depends on how SQLite happens to read the table. Path resolution in the engine begins by pushing `RootId` onto the path, so a wrong choice there shows the user a different tree, possibly an empty one.

`RootId` already sets the pattern for damage: a `TarvoError` with `errc::StorageFailure` and a text that says the file is damaged and should be restored from a backup. I keep that pattern and move the shared half of the sentence into a small helper, `Damaged`, which takes the specific fault as its beginning. The missing-root message is assembled from the same words and punctuation, so its text stays identical.

For the loop, the simplest idea is a limit on `depth`, but any fixed number would also be a limit on how deep a legitimate tree may be. Counting the items to derive a safe limit would cost a count over the table for each path. Dropping `depth` and using `UNION` instead of `UNION ALL` needs no number at all: SQLite discards a row it has already produced, so once the walk comes back to an item the recursion has nothing new to continue with and ends.

Without `depth` the query no longer gives an order, and I do not want to depend on the order in which a recursive query happens to deliver rows. So `ReadAncestors` returns each item with its parent in a map, and `PathOf` follows the links itself from the requested id upwards, then reverses the result. The links are all that is needed to rebuild the order, and following them is also what exposes the damage.

Another option is to fetch one parent per query from a loop in C++. That would be easy to read, but it runs one statement per level, and it is consistent only if the caller holds a transaction across all of them. A single statement sees one state of the database whatever the caller does, so I keep it that way.

The walk can stop in three ways. A NULL parent ends it normally. A parent that is not in the map means the query found no such row, so that item is missing. If the parent is in the map but the path already holds as many ids as the map, every item has been visited and the walk is about to repeat one, which is a loop. The lookup has to come before the size comparison, because a missing parent is also met when the path has reached the size of the map.

With the new lines, A and B from the loop give a map of two entries. The path collects A and B, the next id is A again, it is found, and the path size equals 2, so `PathOf` throws. For C in B with B's parent absent, the map holds C and B, the lookup of the third id fails, and `PathOf` throws the missing-folder variant. For a healthy C in B in A under R, the walk collects C, B, A, R and the reversal gives [R, A, B, C], as today.

An unknown id needs its own branch. The query returns no rows, the map is empty, and without a check the first lookup would fail and be reported as damage. An item that does not exist is not a damaged tree, and the header promises an empty path for it, so `PathOf` returns early when the map is empty.

In `RootId` I read the first id, step once more, and throw if there is a second row. This is stricter than today: a file with two parentless items currently works if the right one comes first, and it will now be refused wherever the root is looked up. I accept that, because guessing risks presenting the wrong tree and the file is damaged either way. The second step also has to look past the first match, which is cheap if `parent_id` is indexed. That is probably so, given that children are looked up by it, but it still has to be checked against the schema.

Tests should build the damage directly with SQL on a scratch database: a two-item loop, an item that is its own parent, an item below a loop, a missing ancestor, and a second row with a NULL parent. Each should expect `StorageFailure`. If the schema enforces foreign keys or a single root, the test connection probably has to relax that first. Beside these, a healthy nested path, the path of the root itself, an unknown id giving an empty path, and the exact missing-root text should be pinned as unchanged.

@@ -4,16 +4,28 @@
  * ReadItem turns a row in that order into an ItemRecord. FindItem and FindLock report absence as
  * an empty optional, while the Require helpers turn absence or the wrong item kind into the
  * matching error. ForeignHolder builds on FindLock, treating this link's own locks and stale locks
- * as no holder.
+ * as no holder. RootId and PathOf rely on the parent links forming one tree, and report links that
+ * do not as a storage failure.
  */
 #include "sqlite_queries.h"
 
 #include "../errors_text.h"
 #include "../time_codec.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tarvo::detail::sqlite::queries {
 
 namespace {
+
+// The error for stored rows that contradict each other. `fault` says what is wrong and begins the
+// sentence that the user reads.
+TarvoError Damaged(const std::wstring& fault) {
+    return TarvoError(errc::StorageFailure, fault +
+                                                L": файл хранилища повреждён. "
+                                                L"Восстановите его из резервной копии.");
+}
 
 // Column indexes must follow the order of TARVO_ITEM_COLUMNS. A NULL parent becomes the nil id,
 // which marks the root.
@@ -35,6 +47,30 @@
     return item;
 }
 
+// Items with their parents; the parent is empty where the stored one is NULL.
+using ParentLinks = std::map<ItemId, std::optional<ItemId>>;
+
+// The item and everything above it that exists; empty for an unknown id. UNION drops rows that
+// were already produced, so the walk ends even when the parent links form a loop.
+ParentLinks ReadAncestors(Database& db, const ItemId& id) {
+    StatementUse query(db.Prepare(
+        "WITH RECURSIVE chain(id, parent_id) AS ("
+        " SELECT id, parent_id FROM items WHERE id = ?1"
+        " UNION"
+        " SELECT i.id, i.parent_id FROM items i JOIN chain c ON i.id = c.parent_id)"
+        " SELECT id, parent_id FROM chain"));
+    query->BindUuid(1, id);
+    ParentLinks parents;
+    while (query->Step()) {
+        std::optional<ItemId> parent;
+        if (!query->IsNull(1)) {
+            parent = query->ColumnUuid(1);
+        }
+        parents.emplace(query->ColumnUuid(0), parent);
+    }
+    return parents;
+}
+
 }  // namespace
 
 // The size column: the first blob (lowest id) of the current version.
@@ -53,8 +89,8 @@
 }
 
 std::vector<ItemRecord> ListChildren(Database& db, const ItemId& folder) {
-    // The recursive walk in PathOf and these child lookups both depend on parent_id as the tree
-    // link.
+    // The recursive walk in ReadAncestors and these child lookups both depend on parent_id as the
+    // tree link.
     StatementUse query(db.Prepare("SELECT " TARVO_ITEM_COLUMNS
                                   " FROM items i WHERE i.parent_id = ?1 ORDER BY i.name"));
     query->BindUuid(1, folder);
@@ -79,15 +115,17 @@
 }
 
 ItemId RootId(Database& db) {
-    // The root is the item with a NULL parent; if several such rows exist, the first one stepped
-    // is used.
+    // The root is the one item with a NULL parent. With several such rows there is no telling
+    // which is the real root, so that is damage just as having none is.
     StatementUse query(db.Prepare("SELECT id FROM items WHERE parent_id IS NULL"));
     if (!query->Step()) {
-        throw TarvoError(errc::StorageFailure,
-                         L"В хранилище нет корневой папки: файл хранилища повреждён. "
-                         L"Восстановите его из резервной копии.");
-    }
-    return query->ColumnUuid(0);
+        throw Damaged(L"В хранилище нет корневой папки");
+    }
+    const ItemId root = query->ColumnUuid(0);
+    if (query->Step()) {
+        throw Damaged(L"В хранилище несколько корневых папок");
+    }
+    return root;
 }
 
 // Absence becomes ItemGone; RequireFolder and RequireDocument add the kind check on top of this.
@@ -115,21 +153,29 @@
     return item;
 }
 
-// Climbs from the item to the root, numbering each step's depth. For C inside B inside A under
-// root R, the depths are C 0, B 1, A 2, R 3, and ordering by depth descending gives [R, A, B, C].
-// An unknown id gives an empty path.
+// Climbs from the item to the one without a parent. For C inside B inside A under root R, the
+// climb collects C, B, A, R, and reversing it gives [R, A, B, C]. An unknown id gives an empty
+// path; a missing ancestor or a loop in the parent links is damage.
 IdPath PathOf(Database& db, const ItemId& id) {
-    StatementUse query(db.Prepare(
-        "WITH RECURSIVE chain(id, parent_id, depth) AS ("
-        " SELECT id, parent_id, 0 FROM items WHERE id = ?1"
-        " UNION ALL"
-        " SELECT i.id, i.parent_id, c.depth + 1 FROM items i JOIN chain c ON i.id = c.parent_id)"
-        " SELECT id FROM chain ORDER BY depth DESC"));
-    query->BindUuid(1, id);
+    const ParentLinks parents = ReadAncestors(db, id);
     IdPath path;
-    while (query->Step()) {
-        path.push_back(query->ColumnUuid(0));
-    }
+    if (parents.empty()) {
+        return path;
+    }
+    std::optional<ItemId> next = id;
+    while (next) {
+        const auto link = parents.find(*next);
+        if (link == parents.end()) {
+            throw Damaged(L"В хранилище нет папки, в которой лежит один из элементов");
+        }
+        // Every item is in the path already, so this one would be there twice.
+        if (path.size() == parents.size()) {
+            throw Damaged(L"Папки в хранилище вложены друг в друга по кругу");
+        }
+        path.push_back(*next);
+        next = link->second;
+    }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
